The macOS system-language query is tested almost entirely through the final answer of the whole search, so a failing check does not say whether running `defaults` or reading its output went wrong. Please cover one run of the tool and the reading of a language list as separate steps, including lists that offer nothing. The tests should also pin that the time limit applies to each preference key separately, and that Qt's list, the process locale and `LANG` keep their order after a failed query. All existing checks must stay.

The macOS part of the language search has three stages: run `defaults read -g <key>`, find the first offered language in what it prints, and move on to the other sources when that gives nothing. The header declares the first two as seams of their own, `_ask_defaults` and `_lang_in_defaults_output`. The tests I want to rework mostly go through `ask`, which calls `_system_lang_from` and sees only the final code.

The test that walks the preferred list shows the cost. It prints a list from the fake tool, calls `ask()` and compares the answer. If that comparison fails, the cause may be the process launch, the reading of the output or the search order. The only direct `_ask_defaults` check in the lines I am touching is the one for a missing tool, which expects nothing back.

There is a second weakness in that test. `ask()` passes no Qt languages, so the search ends at `FALLBACK`, which is "en". For the list "en-VN", "vi-VN" the expected answer is also "en", so the answer alone cannot tell a list that was read from a list that was ignored. The call log does catch this, because `AppleLocale` would then be asked too, but the answer should be able to catch it as well.

The third gap is in the signature of `ask`. It takes a timeout and Qt's list, and nothing else. No test that uses it can set `process_locale` or `env_lang`, so none of them can say what happens to those two sources once the query has been tried and has failed.

I start with a small builder, `inputs`, that fills a `SystemLangInputs` from Qt's list, the process locale and `LANG`, and leaves `ask_defaults` at its default of off. The plain search test can use it instead of assigning the three fields by hand. `ask` then accepts a complete `SystemLangInputs`, turns the query on and sets the limit. I prefer this to adding two more parameters to `ask`, because the same three values would then be assigned in two places.

Changing the signature of `ask` means changing its callers, including the locale, failure and missing-tool tests. Those calls keep the same values and the same expected answers, and only the order of the arguments differs. The limit stays at 2000 ms when a test does not give one, which matches the default in `SystemLangInputs`.

For the reading step I lift the preferred-list cases into one table and use it twice. One test passes the text straight to `_lang_in_defaults_output`, and the other sends the same text through the fake tool. If both fail, the fault is probably in the reading; if only the second fails, it is probably in the run or the search. A separate table for each test would make that comparison weaker, because the two could drift apart.

The table holds tags, and a helper, `defaults_list`, turns them into the text of the tool. For "fr-FR" and "vi-VN" it produces an opening parenthesis, one quoted tag per line with four spaces of indentation and a comma between them, then a closing parenthesis. That is exactly the text the present literal spells out, so the three existing cases keep their input. They also keep their answers: "vi", "en" and "vi".

The new rows cover an offered tag at the end of a longer list, a list with no offered language, an empty list, and the single tag "fr-VN". The last one matters because `_match` is documented as looking at what a tag begins with, so a Vietnamese region on a French tag must not count. I keep every tag quoted, as the present cases do, because the header does not promise anything about other layouts.

In the run through the fake tool, Qt's list now always names a language other than the one the preferred list should give. For "en-VN", "vi-VN" the expected answer is still "en", but Qt's list says "vi". Today an ignored list would still end in "en" through the fallback; with the new inputs it would end in "vi" and fail the comparison. When no tag is offered, as with "fr-VN", the answer must be Qt's "vi" and the log must show both keys.

For a single run I call `_ask_defaults` with `AppleLocale`. The fake echoes the key it was asked for, so the test shows that the key reaches the tool and that its output comes back. A two-line output must come back with both lines. A run that prints "vi_VN" and exits with 1 must give nothing, and so must a run that prints "vi_VN" and then sleeps past a 300 ms limit. The header does not say whether the final line end is kept, so I trim the output before comparing it and claim nothing about that detail.

Timeouts need a check on the clock too, since an implementation could return nothing and still wait for the sleeping child. The fake sleeps for 30 seconds, so I require the call to return in under 15 seconds. That bound is deliberately loose: it separates stopping at the limit from waiting for the tool, and it should not fail on a slow machine. A bound close to 300 ms would mostly measure the load of the host.

The header describes `defaults_timeout_ms` as the limit of each run, and this deserves its own test. I let `AppleLanguages` hang while `AppleLocale` answers "vi_VN", with "en-US" in Qt's list. The answer must be "vi" with both keys in the log, because the second run starts with a full limit. I use the normal 2000 ms here, so the test takes about two seconds, but the run that does answer is not squeezed into 300 ms.

Last, with a fake that always exits with 1, I check the sources that follow the query. Qt's list "fr-FR", "vi-VN" must win over the process locale "en_US". With only "fr-FR" in Qt's list, the process locale "vi_VN.UTF-8" must win over `LANG` set to "en_US". `LANG` must answer when the process locale is empty, and must be skipped when the process locale is "fr_FR", which leaves "en". The present `ask` cannot express the last three of these at all. The log must show both keys once for each of the four searches, so the test also proves that the query really ran before the later sources were used.

@@ -1,11 +1,13 @@
 // Choosing the interface language: tag matching, the stored choice, and the
 // system-language search, including the macOS `defaults` query run against a
-// fake `defaults` placed first on PATH.
+// fake `defaults` placed first on PATH. The steps of that query, one run of the
+// tool and the reading of its output, are also checked on their own.
 #include "settings/i18n.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -104,6 +106,15 @@
     QString expected;
 };
 
+// Inputs with the sources that every platform has. The macOS query keeps its default, off.
+SystemLangInputs inputs(QStringList ui, QString process_locale = {}, QString env_lang = {}) {
+    SystemLangInputs in;
+    in.ui_languages = std::move(ui);
+    in.process_locale = std::move(process_locale);
+    in.env_lang = std::move(env_lang);
+    return in;
+}
+
 // The search order is Qt's UI list, then the process locale, then LANG only when the process
 // locale is empty, and finally "en". For example, with "fr_FR" as the process locale and LANG
 // "vi_VN", LANG is skipped and the answer falls to "en".
@@ -119,12 +130,41 @@
         {"nothing at all", {}, "", "", "en"},
     };
     for (const auto& c : cases) {
-        SystemLangInputs in;
-        in.ui_languages = c.ui;
-        in.process_locale = c.process_locale;
-        in.env_lang = c.env_lang;
-        EXPECT_EQ(_system_lang_from(in), c.expected) << c.what;
-    }
+        EXPECT_EQ(_system_lang_from(inputs(c.ui, c.process_locale, c.env_lang)), c.expected) << c.what;
+    }
+}
+
+// ---- Reading the output of the macOS query ---------------------------------------
+
+// A preferred-language list and the offered language it leads to. The cases are used twice: on
+// the reading of the output alone, and on the whole query against the fake `defaults`.
+struct ListCase {
+    const char* what;
+    QStringList tags;               // in the user's order
+    std::optional<QString> answer;  // nothing: no tag is offered
+};
+
+const ListCase LIST_CASES[] = {
+    {"French, then Vietnamese", {"fr-FR", "vi-VN"}, QStringLiteral("vi")},
+    {"English before Vietnamese", {"en-VN", "vi-VN"}, QStringLiteral("en")},
+    {"script subtag skipped", {"zh-Hans-CN", "vi"}, QStringLiteral("vi")},
+    {"offered tag at the end", {"fr-FR", "de-DE", "ja-JP", "en-GB"}, QStringLiteral("en")},
+    {"the region is not the language", {"fr-VN"}, std::nullopt},
+    {"nothing offered", {"fr-FR", "de-DE"}, std::nullopt},
+    {"empty list", {}, std::nullopt},
+};
+
+// The text `defaults` prints for a list: parentheses around one quoted tag per line.
+QString defaults_list(const QStringList& tags) {
+    if (tags.isEmpty()) return QStringLiteral("(\n)\n");
+    return QStringLiteral("(\n    \"") + tags.join(QStringLiteral("\",\n    \"")) + QStringLiteral("\"\n)\n");
+}
+
+TEST(DefaultsOutput, FirstOfferedTagInTheUsersOrder) {
+    for (const auto& c : LIST_CASES) {
+        EXPECT_EQ(_lang_in_defaults_output(defaults_list(c.tags)), c.answer) << c.what;
+    }
+    EXPECT_EQ(_lang_in_defaults_output(QString()), std::nullopt) << "no output at all";
 }
 
 // ---- The macOS preference query, against a fake `defaults` -------------------------
@@ -161,13 +201,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // `ask_defaults` is set here on every OS, so the query runs even off macOS; `ui` is the
-    // fallback when both keys yield nothing.
-    static QString ask(int timeout_ms = 2000, QStringList ui = {}) {
-        SystemLangInputs in;
+    // `ask_defaults` is set here on every OS, so the query runs even off macOS; the sources in
+    // `in` are the fallback when both keys yield nothing.
+    static QString ask(SystemLangInputs in, int timeout_ms = 2000) {
         in.ask_defaults = true;
         in.defaults_timeout_ms = timeout_ms;
-        in.ui_languages = std::move(ui);
         return _system_lang_from(in);
     }
 
@@ -175,27 +213,50 @@
     QByteArray old_path;
 };
 
+// The expected log when the preferred list settles the answer.
+const QStringList LIST_KEY{"read|-g|AppleLanguages"};
 // The expected log when both keys are asked, AppleLanguages first.
 const QStringList BOTH_KEYS{"read|-g|AppleLanguages", "read|-g|AppleLocale"};
 
-TEST_F(FakeDefaults, PreferredListWalkedInTheUsersOrder) {
+TEST_F(FakeDefaults, OneRunGivesItsOutputOrNothing) {
     struct Case {
         const char* what;
-        QByteArray languages;  // output for AppleLanguages
-        QString expected;
+        QByteArray script;
+        int timeout_ms;
+        std::optional<QString> output;  // without the line end; nothing: the run does not count
     };
     const Case cases[] = {
-        {"French, then Vietnamese", "(\n    \"fr-FR\",\n    \"vi-VN\"\n)\n", "vi"},
-        {"English before Vietnamese", "(\n    \"en-VN\",\n    \"vi-VN\"\n)\n", "en"},
-        {"script subtag skipped", "(\n    \"zh-Hans-CN\",\n    \"vi\"\n)\n", "vi"},
+        {"the key reaches the tool", "echo \"asked for $key\"\n", 2000, QStringLiteral("asked for AppleLocale")},
+        {"every line is kept", "printf 'one\\ntwo\\n'\n", 2000, QStringLiteral("one\ntwo")},
+        {"output of a failed run", "echo vi_VN; exit 1\n", 2000, std::nullopt},
+        {"output before a hang", "echo vi_VN; exec sleep 30\n", 300, std::nullopt},
     };
     for (const auto& c : cases) {
+        QFile::remove(log());
+        install(c.script);
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QString> output = _ask_defaults(QStringLiteral("AppleLocale"), c.timeout_ms);
+        // Far above every limit used here, yet well short of the 30 s sleep.
+        EXPECT_LT(clock.elapsed(), 15000) << c.what;
+        // Whether the final line end comes along is left open, so it is not compared.
+        if (output) output = output->trimmed();
+        EXPECT_EQ(output, c.output) << c.what;
+        EXPECT_EQ(calls(), QStringList{"read|-g|AppleLocale"}) << c.what;
+    }
+}
+
+TEST_F(FakeDefaults, PreferredListWalkedInTheUsersOrder) {
+    for (const auto& c : LIST_CASES) {
         // The log is cleared before each case, so `calls()` sees only that case's runs.
         QFile::remove(log());
-        install("printf '%s' '" + c.languages + "'\n");
-        EXPECT_EQ(ask(), c.expected) << c.what;
-        // A match in the list ends the search, so AppleLocale is never asked.
-        EXPECT_EQ(calls(), QStringList{"read|-g|AppleLanguages"}) << "stops at the first match: " << c.what;
+        install("printf '%s' '" + defaults_list(c.tags).toUtf8() + "'\n");
+        // Qt's list names a language other than the expected one, so an answer taken from the
+        // wrong source shows.
+        const QString other = c.answer == QStringLiteral("vi") ? QStringLiteral("en") : QStringLiteral("vi");
+        EXPECT_EQ(ask(inputs({other})), c.answer.value_or(other)) << c.what;
+        // A match in the list ends the search, so AppleLocale is asked only without one.
+        EXPECT_EQ(calls(), c.answer ? LIST_KEY : BOTH_KEYS) << "stops at the first match: " << c.what;
     }
 }
 
@@ -205,7 +266,7 @@
         " else echo en_GB; fi\n");
     // Neither fr-FR nor de-DE is offered, so AppleLocale's "en_GB" gives "en", which wins over
     // Qt's "vi-VN".
-    EXPECT_EQ(ask(2000, {"vi-VN"}), "en");
+    EXPECT_EQ(ask(inputs({"vi-VN"})), "en");
     EXPECT_EQ(calls(), BOTH_KEYS);
 }
 
@@ -233,7 +294,7 @@
     for (const auto& c : cases) {
         QFile::remove(log());
         install(c.script);
-        EXPECT_EQ(ask(c.timeout_ms, c.ui), c.expected) << c.what;
+        EXPECT_EQ(ask(inputs(c.ui), c.timeout_ms), c.expected) << c.what;
         EXPECT_EQ(calls(), BOTH_KEYS) << c.what;
     }
 }
@@ -242,17 +303,36 @@
     // PATH now holds only the folder where nothing was installed, so `defaults` cannot be found;
     // the search still goes on to Qt's list.
     qputenv("PATH", bin.path().toUtf8());  // no `defaults` anywhere
-    EXPECT_EQ(ask(2000, {"vi-VN"}), "vi");
+    EXPECT_EQ(ask(inputs({"vi-VN"})), "vi");
     EXPECT_EQ(_ask_defaults(QStringLiteral("AppleLanguages"), 2000), std::nullopt);
+}
+
+TEST_F(FakeDefaults, LimitHoldsForEachKeyAlone) {
+    // AppleLanguages uses up its whole limit; AppleLocale still gets a full one and answers, so
+    // Qt's "en-US" is not reached.
+    install("if [ \"$key\" = AppleLanguages ]; then exec sleep 30; fi\necho vi_VN\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask(inputs({"en-US"})), "vi");
+    EXPECT_LT(clock.elapsed(), 15000) << "the hanging run is not waited for";
+    EXPECT_EQ(calls(), BOTH_KEYS);
+}
+
+TEST_F(FakeDefaults, LaterSourcesKeepTheirOrderAfterAFailedQuery) {
+    install("exit 1\n");
+    EXPECT_EQ(ask(inputs({"fr-FR", "vi-VN"}, "en_US")), "vi") << "Qt's list comes next";
+    EXPECT_EQ(ask(inputs({"fr-FR"}, "vi_VN.UTF-8", "en_US")), "vi") << "then the process locale";
+    EXPECT_EQ(ask(inputs({}, "", "vi_VN.UTF-8")), "vi") << "then LANG";
+    EXPECT_EQ(ask(inputs({}, "fr_FR", "vi_VN")), "en") << "LANG skipped when the process locale is set";
+    // Each of the four searches tried both keys before it went on.
+    EXPECT_EQ(calls(), BOTH_KEYS + BOTH_KEYS + BOTH_KEYS + BOTH_KEYS);
 }
 
 TEST_F(FakeDefaults, NotAskedOffMac) {
     install("echo vi_VN\n");
     // `ask_defaults` keeps its default here, so the installed fake must not run, and the empty log
     // confirms it.
-    SystemLangInputs in;
-    in.ui_languages = {QStringLiteral("en-US")};
-    EXPECT_EQ(_system_lang_from(in), "en");
+    EXPECT_EQ(_system_lang_from(inputs({"en-US"})), "en");
     EXPECT_TRUE(calls().isEmpty());
 #ifndef Q_OS_MACOS
     // Off macOS, the inputs gathered from the system never turn the query on.
